A button's hover tip can end up partly or wholly outside the window. A tip wider than the window loses the end of its text at the right edge. In a short window, a tip that does not fit below the button can move above it and disappear past the top. Tips should stay inside the window, with long text wrapping, so users can read them. Tips that already fit must keep their place.

The present code sizes the bubble with `adjustSize()` and then only chooses a position, so it has no answer when the bubble is wider than `top`. The `qMax` makes the horizontal range collapse to 0, which puts the bubble at the left edge and lets the rest run off the right. With a 300-wide `top` and a 420-wide bubble, x is 0 and the last 120 pixels are cut off. Vertically there is one fallback: if the bubble passes the bottom, it moves above the button, and nothing checks that there is room there.

The vertical case can hide the tip completely. Take a `top` that is 60 high, a 40-high button at y = 0 and a 24-high bubble. `rect().center()` has y = 19, so the first position is 43, and 43 + 24 = 67 exceeds 60. The fallback gives 0 - 24 - 4 = -28, so the bubble ends above the top edge and the user sees nothing.

For the width, I limit the bubble to `top->width()` and take its height from `heightForWidth()`. `UIText` wraps to its width and reports a height for it, so the bubble's layout can supply the taller size. Shortening the text with an ellipsis would also fit, but it would drop the information the tip exists to give. The resize has to happen before placement, because both coordinates depend on the final size. The 420-wide bubble becomes 300 wide, stays at x = 0 and grows taller as its text wraps.

For the height, clamping the fallback to 0 would be the smallest change, but in the example it would lay the bubble over the upper 24 rows of the button. I compare how far each side overruns instead. Below overruns by 7 and above by 28, so the bubble stays below and is clamped to y = 36, where it covers only the last 4 rows of the button. If above overruns less, the bubble goes there and is clamped to 0. When above has enough room, its overrun is zero or negative, so the bubble lands exactly where it does today. A bubble that fits below also keeps its position. If the wrapped bubble is taller than the whole window, it starts at y = 0 so that the beginning of the text is readable; the end is still cut off, and placement alone cannot solve that.

The comments that describe the placement have to follow the new behaviour, while the signatures stay as they are. Callers pass heights of 20 and 40, and neither the 24-pixel offset nor the 4-pixel gap changes for them. A test can read the geometry through `tipWidget()`: a long tip in a narrow window should be no wider than the window and taller than a one-line tip, and the 60-high case should give a bubble fully inside. A roomy window should still give the centred position below, and a button near the bottom should still get its tip above. Exact text heights probably depend on the installed font, so the wrapping check should compare sizes rather than fix a number.

@@ -2,7 +2,8 @@
  * Shows a dark tip bubble while the pointer is over the button and removes it when the pointer
  * leaves or the button is hidden. showTip builds a TipBubble and hands it to the overlay host's
  * dialog layer when there is one, else to the window. It then places the bubble under the button,
- * kept inside horizontally and moved above when it would run off the bottom. _bubble is a
+ * kept inside the window: a tip wider than the window wraps to its width, and one that would run
+ * off the bottom moves above the button unless it would run off further there. _bubble is a
  * QPointer, so a bubble deleted elsewhere reads as null and the next hover builds a new one.
  */
 #include "uikit/widgets/UITooltipButton.h"
@@ -74,15 +75,25 @@
     }
     // Sizes the bubble to its text first, since placing it needs its width and height.
     bubble->adjustSize();
+    // A tip wider than the window wraps to the window's width and grows taller instead.
+    if (bubble->width() > top->width())
+        bubble->resize(top->width(), bubble->heightForWidth(top->width()));
     // Below the child, centred on it, kept inside the window.
     const QPoint centre = mapTo(top, rect().center());
     // Example: a centre at x=100 and an 80-wide bubble give x=60, 24 px below the centre.
     QPoint pos(centre.x() - bubble->width() / 2, centre.y() + 24);
-    // Example: a 300-wide top keeps x in 0..220; qMax keeps the range valid when the bubble is
-    // wider than the window, and x is then 0.
+    // Example: a 300-wide top keeps the 80-wide bubble's x in 0..220; a bubble as wide as the
+    // window gets x=0.
     pos.setX(qBound(0, pos.x(), qMax(0, top->width() - bubble->width())));
-    if (pos.y() + bubble->height() > top->height())
-        pos.setY(mapTo(top, QPoint(0, 0)).y() - bubble->height() - 4);
+    // The largest y that keeps the bubble's bottom inside; 0 when it is taller than the window.
+    const int lowest = qMax(0, top->height() - bubble->height());
+    const int above = mapTo(top, QPoint(0, 0)).y() - bubble->height() - 4;
+    // Above only when the bubble runs off the bottom, and by more than it would run off the top.
+    if (pos.y() > lowest && -above < pos.y() - lowest)
+        pos.setY(above);
+    // Where neither side has the room, the bubble is pushed inside and may cover the button.
+    // Example: a 60-high top, a 24-high bubble and a 40-high button at y=0 give y=36.
+    pos.setY(qBound(0, pos.y(), lowest));
     bubble->move(pos);
     bubble->show();
     bubble->raise();
